The render start-up benchmark reports a time that covers two renders, an unmeasured one and the measured one, while its CPU and memory counters describe the second render alone. The cost of a user's first start, when no settings folder exists yet, is not reported anywhere. We want the reported time to be that of a single render, and a first start and a later start to appear as separate results of the existing benchmark, each with its time, CPU and peak memory. A render that cannot be started or that fails should end the measurement with the present error.

Each iteration of BM_RenderStartup runs larkwell-render twice through the inner loop over pass. The run with pass 0 exists to make the settings folder, and only the run with pass 1 is added to cpuMs and peakMB. The counters are therefore per render. The time is not: the benchmark is registered with UseRealTime, the library's timer runs for the whole loop body, and so the reported milliseconds cover both processes. Someone who reads the time next to cpu_ms compares two renders with one.

The second problem is what pass 0 hides. Its comment says that a first run makes the settings folder, and a user's first start is a cost worth knowing, but its usage is thrown away. The run is also wasted after the first iteration. The config and data folders lie under dir, which is created before the loop and removed after it, so from the second iteration on pass 0 finds the same settings that pass 1 finds. The header comment promises a fresh settings folder for each render, and that is not what happens either.

Suppose that a first start takes 50 ms of wall time and a later start takes 30 ms. Under the present lines the first iteration takes 80 ms and the other nine take 60 ms each, so the reported time is 62 ms, which is the cost of no render at all. Under the new lines the first:0 result is 30 ms and the first:1 result is 50 ms. These figures are only an illustration, but the arithmetic follows from ten iterations of two passes.

I want one iteration to be one render. For a later start, a single unmeasured render before the loop makes the settings, and the ten iterations then find them. For a first start, each iteration removes config and data under dir before it runs the child. The process set-up is the same in both cases, and it is also needed outside the loop, so I move fork, the environment, execl and wait4 into a function, RunRender, which hands back the rusage and the elapsed seconds.

For the time I use UseManualTime with SetIterationTime, and RunRender takes the seconds from steady_clock around fork and wait4. The obvious alternative is to keep UseRealTime and put PauseTiming and ResumeTiming around the unmeasured work. That would serve, but the removal of the folders would then sit between two timer calls in every iteration, and the timed region would still include the bookkeeping of the loop. Measuring in the function that starts the child gives exactly the span from before fork until the child has been waited for, and the folder removal stays outside it without further care.

To separate the two cases I use a benchmark argument named first, with the values 0 and 1, and not a second benchmark function. Everything else in the body is common: the choice of the binary, the temporary folder, the input file and the counters. The consequence is that the reported name gains first:0 or first:1 and ends in manual_time where it ended in real_time. A filter on BM_RenderStartup still selects both results, but anything that compares full names with saved results would need the new ones. Whether such a comparison exists still has to be checked. The counter names cpu_ms and peak_MB stay as they are, and so does the way they are averaged over runs.

The failure path needs attention as well. At present the break after SkipWithError leaves only the pass loop, and the library leaves it to the benchmark to get out of a range-based loop, so a binary that cannot be executed, whose child exits with 127, is probably started again in each remaining iteration. With no inner loop, the same break ends the measurement at once. The message "larkwell-render failed" is unchanged.

There is a quieter case in the same place. If fork fails, child is -1, and wait4 with -1 means any child. With no child to wait for, it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The present code would then count a run with zero CPU and zero memory. RunRender returns false when child is negative or when wait4 does not return child, so this becomes the ordinary error. The unmeasured render goes through the same check: its result is kept in ok, and the first iteration reports the error if it failed.

Removing config and data when they do not exist is harmless, because remove_all simply returns 0 for a missing path. That matters for the very first iteration of first:1. A first start here means that the settings are absent, not that the machine is cold: the binary and its shared library are probably in the page cache in both cases. The header comment therefore speaks only of settings, and it also has to lose its claim about a fresh folder.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both results should appear with a time and both counters, and the first:0 time should be about half of what the old arrangement gives for the same binary. Pointing LARKWELL_BENCH_RENDER at a program that exits with a non-zero status should give the error for both arguments, after a single attempt each.

@@ -2,7 +2,9 @@
 // resident memory of a render of 10 ms of silence with the defaults, which is
 // all start-up (loading the unit, its data and the shared library) and
 // shut-down. Each render is a process of its own, as a user runs it, with
-// its own fresh settings folder. LARKWELL_BENCH_RENDER names another build's
+// its settings in a scratch folder. With first:1 each render finds no settings
+// yet, as a user's first does; with first:0 it finds them made. The time given
+// is that of one render. LARKWELL_BENCH_RENDER names another build's
 // binary, to measure two builds in one session.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +46,28 @@
     out.write(std::string(bytes, '\0').data(), bytes);
 }
 
+// Renders dir's in.wav in a process of its own, with its settings under dir,
+// and gives what the process used and how long it took. False if it failed.
+bool RunRender(const std::string& render, const fs::path& dir, rusage& usage, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        execl(render.c_str(), render.c_str(), "-q", (dir / "in.wav").c_str(), (dir / "out.wav").c_str(), nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return false;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_RenderStartup(benchmark::State& state)
 {
+    const bool first = state.range(0) != 0;
     const char* other = std::getenv("LARKWELL_BENCH_RENDER");
     const std::string render = other && *other ? other : LARKWELL_RENDER_FILE;
     const fs::path dir = fs::temp_directory_path() / ("lw-bench-render-" + std::to_string(getpid()));
@@ -52,30 +75,25 @@
     WriteShortWav(dir / "in.wav");
     double cpuMs = 0, peakMB = 0;
     int runs = 0;
+    rusage usage{};
+    double seconds = 0;
+    // An unmeasured run makes the settings folder; the measured ones find it,
+    // as every run after a user's first does.
+    bool ok = first || RunRender(render, dir, usage, seconds);
     for (auto _ : state) {
-        // A first run makes the settings folder; the measured one finds it,
-        // as every run after a user's first does.
-        for (int pass = 0; pass < 2; ++pass) {
-            const pid_t child = fork();
-            if (child == 0) {
-                setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-                setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-                execl(render.c_str(), render.c_str(), "-q", (dir / "in.wav").c_str(), (dir / "out.wav").c_str(), nullptr);
-                _exit(127);
-            }
-            int status = 0;
-            rusage usage{};
-            wait4(child, &status, 0, &usage);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                state.SkipWithError("larkwell-render failed");
-                break;
-            }
-            if (pass == 1) {
-                cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
-                peakMB += static_cast<double>(usage.ru_maxrss) / 1e3; // kB
-                ++runs;
-            }
+        if (first) {
+            fs::remove_all(dir / "config");
+            fs::remove_all(dir / "data");
         }
+        ok = ok && RunRender(render, dir, usage, seconds);
+        if (!ok) {
+            state.SkipWithError("larkwell-render failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+        peakMB += static_cast<double>(usage.ru_maxrss) / 1e3; // kB
+        ++runs;
     }
     fs::remove_all(dir);
     if (runs > 0) {
@@ -86,4 +104,4 @@
 
 } // namespace
 
-BENCHMARK(BM_RenderStartup)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderStartup)->ArgName("first")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
